Several display enumeration tests let wrong results pass. One reads a log line past the range it has checked. Others would accept an extra mode entry with different text, a configured size mixed from two modes, a fallback mode of the wrong size, or the last matching depth format instead of the first. They should fail in those cases, and a missing log heading should fail cleanly. Also cover a depth format that exists only on another adapter, and a fallback on an adapter whose list position differs from its Direct3D number. Launcher behaviour stays as it is.

These tests guard the step that decides which display mode the game starts in, so a check that cannot fail gives false comfort. I looked at each expectation and asked which wrong implementation it would still accept. Several accept an obvious one, and one check has a fault of its own that can break the test run instead of reporting a failure.

That fault is in the refused-format test. It finds the heading about supported combinations of formats, asserts `at + 8 < lines.end()`, copies the range from `at + 1` up to `at + 9`, and finally dereferences `at + 9`. If the log stops right after the eighth group line, `at + 8` is the last element, the assertion holds, and `*(at + 9)` reads the end iterator. If the heading is missing, `at` is already the end iterator, and forming `at + 8` is undefined before any comparison happens.

Measuring the distance solves both cases. The test reads ten lines counted from `at`: the heading, the eight group lines and the heading that follows. So I assert that `lines.end() - at` is at least 10. With a missing heading the distance is 0 and the assertion fails. With the log cut after the eighth group line the distance is 9, and it fails again. I considered a separate check for a missing heading next to a corrected bound, but the single subtraction is valid in both situations and covers them together.

The merge test has a different weakness. Its comment says nothing may be logged as mode 2, yet the check searches for one complete line, `mode 2 640 x 480 x X8R8G8B8 x 60 Hz`. A stray line such as `mode 2 640 x 480 x R5G6B5 x 75 Hz` passes today, although it breaks exactly what the comment promises. The number is what matters there, not the text after it.

I therefore look for the number alone. A small helper, `LinesOpeningWith`, collects the log lines with a given prefix, and the test asks for an empty result at every position from `kept.size()` up to the size of the adapter's table. The trailing blank in the prefix keeps mode 2 apart from a number like 20. Comparing with an empty vector has a practical benefit over a boolean: a failure prints the offending lines. The former check is contained in this one, because the prefix for position 2 matches its line as well.

In the configured-mode table, the rejected entries around the place I extend fail because of the display format or the adapter number. Nothing there rejects a size whose width comes from one mode and whose height comes from another in the same format. I add 800 x 768 and 1024 x 600 in X8R8G8B8, built from the 800 x 600 and 1024 x 768 modes of the plain adapter. A lookup that forgets the height would accept 800 x 768 through the 800 x 600 mode, and one that forgets the width would accept it through 1024 x 768. Both sizes must give the "is not supported" line.

I also append 640 x 480 in R5G6B5 with D16 to that table as an accepted case. It shows that a 16-bit mode passes after a run of rejections, so the table does not depend on 32-bit modes for its positive result. The new rows go at the end, so the existing ones keep their order.

The depth format needs its own test, because an unknown depth format is an easy thing to refuse. The sharper question is whether a real format is looked up on the right adapter. I set up a plain adapter and a second one that has D16 alone, then configure adapter 1 with D24S8. A check that consulted the first adapter would say yes, and the right answer is no. The markers 99 and 75 must survive that rejection. The same mode with D16 must then be accepted and must turn them into 80 and 0. I use D16 and D24S8 because the log text for both names is already pinned by other expectations.

The fallback failure test offers 640 x 480 and 800 x 600, both in X8R8G8B8. Without any 16-bit mode on the adapter, a fallback that takes the first 16-bit mode of any size also fails here, so the test passes for the wrong reason. I add R5G6B5 modes of 640 x 512 and 720 x 480. Each has one correct side, so ignoring the width or the height would produce a false success. With the size rule in force, `ForceFallbackMode` still returns false.

That test also checks only that the width stays at 1280. The header says `StoreModeInConfig` writes height, width, both formats and behaviour together, so a partial write is unlikely, but the point of the case is that the configuration is left alone. I extend it to the height of 1024 and to the display and depth formats, and I make its comment speak of the configured mode instead of the width.

For the successful fallback, the missing case is an adapter whose list position differs from its Direct3D number. The header states that `vidAdapter` holds the Direct3D number, and that the two differ once an earlier adapter has been left out. The fallback test that already succeeds probably has both adapters in the list, where position and number agree. So I put an adapter without depth formats in front of a plain one: the survivor sits at position 0 with number 1, and the fallback has to write 1.

Writing the position would send the launcher to the dead adapter, so the test goes one step further and passes the forced configuration to `IsConfiguredModeSupported`, which must accept it. `FindConfiguredAdapter` should return the survivor, and `AdapterPosition` should map number 1 to position 0 and number 0 to -1. All of this follows from the contract in the header.

The depth choice table has the same kind of hole. The entries for A8R8G8B8 and R8G8B8 each contain a single matching format, which is also the last in its list, so a function that returns the last match passes them. The header promises the first format of the bit class, and otherwise the first of the list. R5G6B5 with D24S8, D15S1 and D16 now has to give D15S1, while a last-match choice would give D16. X8R8G8B8 with D15S1 and D16 has no match and must give D15S1. Since the same display format now appears with several lists, the failure message also prints the depth formats.

I keep all of this in the tests and leave the launcher as it is, because each expectation rests on the documented contract or on results these tests already establish. I deliberately leave out the order in which enumeration tries depth formats beyond D16 and D24S8, since the header does not state it and a test should not guess it.

@@ -32,6 +32,18 @@
     engineCore.vidHeight.Set(std::to_string(h).c_str());
     engineCore.vidBkFormat.Set(std::to_string(bk).c_str());
     engineCore.vidDsFormat.Set(std::to_string(ds).c_str());
+}
+
+// The log lines that open with prefix, in log order. Meant for numbered entries: a search for one
+// whole line would miss the same number with another text behind it.
+std::vector<std::string> LinesOpeningWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,7 +85,10 @@
     // logged as mode 2 here.
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "mode 0 640 x 480 x R5G6B5 x 85 Hz"));
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "mode 1 640 x 480 x X8R8G8B8 x 60 Hz"));
-    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "mode 2 640 x 480 x X8R8G8B8 x 60 Hz"));
+    // An entry that the merge took out could show up with any text, so every table position past
+    // the merged list is looked for by its number alone.
+    for (size_t i = kept.size(); i < a.modes.size(); ++i)
+        EXPECT_EQ(std::vector<std::string>(), LinesOpeningWith(lines, "mode " + std::to_string(i) + " ")) << i;
 }
 
 // A display format the device refuses is still reported as a combination, with behaviour 0 and an
@@ -96,7 +111,9 @@
     }
     std::vector<std::string> lines = LogLines();
     auto at = std::find(lines.begin(), lines.end(), "Device supports following combinations of formats");
-    ASSERT_LT(at + 8, lines.end());
+    // Ten lines are read from here: this heading, eight group lines and the next heading. The
+    // distance is 0 when the heading is missing, so no iterator past the end is ever formed.
+    ASSERT_GE(lines.end() - at, 10);
     // Two groups of four lines: index, target format, behaviour, depth formats. X8R8G8B8 comes
     // first because the formats are kept in ascending numeric order (22 before 23), although the
     // adapter's table starts with R5G6B5.
@@ -185,6 +202,12 @@
         {0, 800, 600, D3DFMT_R5G6B5, D3DFMT_D16, false, "mode 800 x 600 x R5G6B5 x D16 is not supported"},
         {1, 800, 600, D3DFMT_X8R8G8B8, D3DFMT_D24S8, false, "Invalid adapter, mode is not supported"},
         {-1, 800, 600, D3DFMT_X8R8G8B8, D3DFMT_D24S8, false, "Invalid adapter, mode is not supported"},
+        // The width of one mode with the height of another, in a format that both have: a lookup
+        // that forgets either side would accept these.
+        {0, 800, 768, D3DFMT_X8R8G8B8, D3DFMT_D24S8, false, "mode 800 x 768 x X8R8G8B8 x D24S8 is not supported"},
+        {0, 1024, 600, D3DFMT_X8R8G8B8, D3DFMT_D24S8, false, "mode 1024 x 600 x X8R8G8B8 x D24S8 is not supported"},
+        // A 16-bit mode is accepted too, also after a run of rejections.
+        {0, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16, true, "mode 640 x 480 x R5G6B5 x D16 is supported"},
     };
     setup.adapters = {PlainAdapter()};
     AdapterList list;
@@ -209,18 +232,49 @@
     }
 }
 
-// 640 x 480 is present but only with 32 bits, which the fallback does not accept. On failure the
-// configured width stays at 1280.
+// D24S8 goes with the mode on the first adapter, but the configured adapter has D16 alone. A check
+// that looked at the wrong adapter, or only for a known depth format, would accept it.
+TEST_F(EnumerationTest, DepthFormatHasToExistOnTheConfiguredAdapter)
+{
+    FakeAdapter shallow = PlainAdapter();
+    shallow.depthFormats = {D3DFMT_D16};
+    setup.adapters = {PlainAdapter(), shallow};
+    AdapterList list;
+    ASSERT_TRUE(EnumerateAdapters(list));
+    ASSERT_EQ(2u, list.size());
+    // The same markers as in the test above: a rejection keeps them, success replaces them.
+    engineCore.vidBehaviour.Set("99");
+    engineCore.vidRefresh.Set("75");
+    SetVideo(1, 800, 600, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+    EXPECT_FALSE(IsConfiguredModeSupported(list, engineCore));
+    EXPECT_EQ(99, engineCore.vidBehaviour.GetInt());
+    EXPECT_EQ(75, engineCore.vidRefresh.GetInt());
+    SetVideo(1, 800, 600, D3DFMT_X8R8G8B8, D3DFMT_D16);
+    EXPECT_TRUE(IsConfiguredModeSupported(list, engineCore));
+    EXPECT_EQ(80, engineCore.vidBehaviour.GetInt());
+    EXPECT_EQ(0, engineCore.vidRefresh.GetInt());
+    std::vector<std::string> lines = LogLines();
+    EXPECT_NE(lines.end(),
+              std::find(lines.begin(), lines.end(), "mode 800 x 600 x X8R8G8B8 x D24S8 is not supported"));
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "mode 800 x 600 x X8R8G8B8 x D16 is supported"));
+}
+
+// 640 x 480 is present but only with 32 bits, and each 16-bit mode has just one side of the right
+// length. The fallback accepts none of them. On failure the configured mode stays as it was.
 TEST_F(EnumerationTest, FallbackTakesOnlySixteenBitModes)
 {
     FakeAdapter wide;
-    wide.modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_X8R8G8B8)};
+    wide.modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(640, 512, 60, D3DFMT_R5G6B5),
+                  Mode(720, 480, 60, D3DFMT_R5G6B5), Mode(800, 600, 60, D3DFMT_X8R8G8B8)};
     setup.adapters = {wide};
     AdapterList list;
     ASSERT_TRUE(EnumerateAdapters(list));
     SetVideo(0, 1280, 1024, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
     EXPECT_FALSE(ForceFallbackMode(list, engineCore));
     EXPECT_EQ(1280, engineCore.vidWidth.GetInt());
+    EXPECT_EQ(1024, engineCore.vidHeight.GetInt());
+    EXPECT_EQ(D3DFMT_X8R8G8B8, engineCore.vidBkFormat.GetInt());
+    EXPECT_EQ(D3DFMT_D24S8, engineCore.vidDsFormat.GetInt());
     EXPECT_TRUE(Logged("Cannot find any suitable 640x480 videomode!"));
 }
 
@@ -256,6 +310,30 @@
     // A rate of another mode could fail the full-screen device.
     EXPECT_EQ(0, engineCore.vidRefresh.GetInt());
     EXPECT_TRUE(Logged("640x480x16 mode is forced"));
+}
+
+// The dead adapter leaves the list, so the one found stands at position 0 with Direct3D number 1.
+// The fallback has to write the number; the position would name the dead adapter.
+TEST_F(EnumerationTest, FallbackWritesTheDirect3DNumber)
+{
+    FakeAdapter dead = PlainAdapter();
+    dead.depthFormats = {};
+    setup.adapters = {dead, PlainAdapter()};
+    AdapterList list;
+    ASSERT_TRUE(EnumerateAdapters(list));
+    ASSERT_EQ(1u, list.size());
+    SetVideo(0, 1280, 1024, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+    ASSERT_TRUE(ForceFallbackMode(list, engineCore));
+    EXPECT_EQ(1, engineCore.vidAdapter.GetInt());
+    EXPECT_EQ(640, engineCore.vidWidth.GetInt());
+    EXPECT_EQ(480, engineCore.vidHeight.GetInt());
+    EXPECT_EQ(D3DFMT_R5G6B5, engineCore.vidBkFormat.GetInt());
+    // What the fallback wrote has to pass the launcher's own check.
+    EXPECT_TRUE(IsConfiguredModeSupported(list, engineCore));
+    // The lookups go by the number as well.
+    EXPECT_EQ(&list[0], FindConfiguredAdapter(list, engineCore));
+    EXPECT_EQ(0, AdapterPosition(list, 1));
+    EXPECT_EQ(-1, AdapterPosition(list, 0));
 }
 
 TEST_F(EnumerationTest, ListReportLayout)
@@ -304,12 +382,19 @@
         {D3DFMT_A8R8G8B8, {D3DFMT_D16, D3DFMT_D32}, D3DFMT_D32},
         {D3DFMT_R8G8B8, {D3DFMT_D15S1, D3DFMT_D24X4S4}, D3DFMT_D24X4S4},
         {D3DFMT_X1R5G5B5, {}, 0},
+        // Two formats of the class: the first of them is taken, not the last.
+        {D3DFMT_R5G6B5, {D3DFMT_D24S8, D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1},
+        {D3DFMT_X8R8G8B8, {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}, D3DFMT_D24X8},
+        // Several formats, none of the class: the first of the list.
+        {D3DFMT_R5G6B5, {D3DFMT_D24X8, D3DFMT_D32}, D3DFMT_D24X8},
+        {D3DFMT_X8R8G8B8, {D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1},
     };
     for (const Case& c : cases) {
         DisplayModeInfo m;
         m.format = c.format;
         m.depthFormats = c.depths;
-        EXPECT_EQ(c.chosen, ChooseDepthFormat(m)) << c.format;
+        // Display formats repeat in the table, so the depth list is needed to name the case.
+        EXPECT_EQ(c.chosen, ChooseDepthFormat(m)) << c.format << " with " << ::testing::PrintToString(c.depths);
     }
 }
 
